The code that turns doubles and window rectangles into stored text, and back into a rectangle, repeats its limits by hand. The buffer length for a formatted double is written out five times and explained only once, and a buffer chosen too short would silently store an empty number. The smallest window size and the fitting onto the screen are spelled out separately for width and height. Please state each of these once, with its reason beside it, so that a later change cannot miss a copy. Stored texts and restored rectangles must stay exactly as they are.

`formatDouble` takes a buffer and its size from the caller, so every caller has to know how wide a double can get. `setDouble` declares `char text[400]` and gives the reason, the 309 integer digits. `setWindowRect` declares four more arrays of 400, `fx`, `fy`, `fcx` and `fcy`, with no reason given. All five numbers express one fact about the format, and nothing ties them together.

The risk lies in how `formatDouble` handles a number that does not fit: it writes the terminator at the start of the buffer and reports nothing. If someone shrank a buffer to 8 bytes, 0.25 would need the eight characters of "0.250000" while only seven are offered, so the result would be an empty text. A rectangle with one such gap would hold three numbers instead of four, and `getWindowRect` would probably then answer false. The sizes in place today are large enough, so this is a trap for the next person and not a present fault.

I want the formatter to own its buffer. Returning a `std::string` would be the obvious form, but `setDouble` works from a plain array today, and a long number in a string may need a heap allocation that can throw. A small struct holding the 400 characters, returned by value, avoids that and still reads well where it is used. The widest finite double needs 317 characters: a sign, 309 integer digits, the point and six decimals. That arithmetic belongs beside the array, and the length stays at 400.

With that, `setDouble` becomes a single call to `set`. The struct is a temporary there, but it lives until the end of the full expression, so the pointer passed to `set` is valid for the whole call. An infinity still comes out as the short text `to_chars` gives it, because neither the format nor the room changes. In `setWindowRect`, the four fractions can go through one loop that puts a space before each number except the first.

`getWindowRect` has the same kind of repetition. Each axis rounds a position and a size, raises the size to at least 10, caps it at the screen, and then limits the position by the space left over. The lines for width and height differ only in their variables, and the 10 appears in both. One helper for a single axis, called `fitSpan`, can hold the minimum together with the rule that the size is settled before the position. It fits next to the other small numeric helpers.

`std::clamp` looks tempting for that helper, but I am keeping `std::min` around `std::max`. On a screen 8 pels wide, the present expression raises the size to 10 and then caps it at 8, which leaves 0 as the only position. `std::clamp` with a lower bound of 10 and an upper bound of 8 has undefined behaviour. `clampLong` does not suit either, since it works on `long` and these values are `int32_t`.

Two examples show that results hold. Saving x 480, y 270, cx 960, cy 540 on a 1920 by 1080 screen gives "0.250000 0.250000 0.500000 0.500000" with the four arrays, and the loop gives the same text. Reading a position fraction of 0.937500 and a size fraction of 0.208333 on a width of 1920 rounds to 1800 and 400. The present code limits the position to 1920 minus 400, which is 1520, and `fitSpan` does the same arithmetic in the same order.

The main window saves its rectangle under `MAIN_WINDOW` and start-up reads it back, so the text must remain readable in both directions, and it does. The outputs of `getWindowRect` must still be untouched on failure, which holds because all four numbers are read before the first call to `fitSpan`. A test should pin the exact stored text for a rectangle, the 1520 case, a screen narrower than 10 pels, and the largest finite double passing through `setDouble` without becoming empty.

@@ -68,12 +68,21 @@
   return true;
 }
 
+// Room for any finite double as formatDouble writes it: the widest takes 317 characters, a sign,
+// 309 integer digits, the point and six decimals.
+struct DoubleText {
+  char chars[400];
+};
+
 // Fixed notation with six decimals, as "%f" prints in the "C" locale.
-void formatDouble(char* buf, size_t size, double x) {
+DoubleText formatDouble(double x) {
+  DoubleText text;
   // to_chars writes no terminator, so one byte is held back for it; when the number does not fit,
   // the text becomes empty.
-  const auto [end, ec] = std::to_chars(buf, buf + size - 1, x, std::chars_format::fixed, 6);
-  *(ec == std::errc() ? end : buf) = '\0';
+  char* last = text.chars + sizeof text.chars - 1;
+  const auto [end, ec] = std::to_chars(text.chars, last, x, std::chars_format::fixed, 6);
+  *(ec == std::errc() ? end : text.chars) = '\0';
+  return text;
 }
 
 // Rounded to the nearest pel: six decimals of a fraction always lie within a hundredth of a pel
@@ -87,6 +96,16 @@
 }
 
 long clampLong(long v, long lo, long hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Turns one axis of a window, stored as fractions of the screen, into pels wholly on the screen.
+void fitSpan(double place, double extent, int32_t screen, int32_t& position, int32_t& size) {
+  constexpr int32_t kMinSize = 10;
+  // The screen is applied last, so that it wins on a screen smaller than kMinSize.
+  size = std::min(std::max(roundToInt(screen * extent), kMinSize), screen);
+  // The size is settled first because the position's limit depends on it: screen 1920, size 400
+  // and position 1800 give 1520. The size never exceeds the screen, so the limit is not negative.
+  position = std::min(std::max(roundToInt(screen * place), int32_t{0}), screen - size);
+}
 
 }  // namespace
 
@@ -254,9 +273,7 @@
 }
 
 void KeyValueStore::setDouble(const char* key, double x) {
-  char text[400];  // the widest finite double in fixed notation has 309 integer digits
-  formatDouble(text, sizeof text, x);
-  set(key, text);
+  set(key, formatDouble(x).chars);
 }
 
 bool KeyValueStore::queryDouble(const char* key, double& x) const {
@@ -300,12 +317,11 @@
   // Doubles, so that the divisions keep fractions: x 480 on a width of 1920 is stored as 0.250000
   // and read on a width of 2560 as 640.
   const double w = screenWidth, h = screenHeight;
-  char fx[400], fy[400], fcx[400], fcy[400];
-  formatDouble(fx, sizeof fx, x / w);
-  formatDouble(fy, sizeof fy, y / h);
-  formatDouble(fcx, sizeof fcx, cx / w);
-  formatDouble(fcy, sizeof fcy, cy / h);
-  const std::string text = std::string(fx) + ' ' + fy + ' ' + fcx + ' ' + fcy;
+  std::string text;
+  for (const double fraction : {x / w, y / h, cx / w, cy / h}) {
+    if (!text.empty()) text += ' ';
+    text += formatDouble(fraction).chars;
+  }
   return set(key, text.c_str()) != 0;
 }
 
@@ -317,15 +333,7 @@
   if (!p || w <= 0 || h <= 0) return false;
   for (double& v : f)
     if (!readDouble(p, v)) return false;
-  int32_t nx = roundToInt(w * f[0]), ny = roundToInt(h * f[1]);
-  int32_t ncx = roundToInt(w * f[2]), ncy = roundToInt(h * f[3]);
-  ncx = std::min(std::max(ncx, int32_t{10}), w);
-  ncy = std::min(std::max(ncy, int32_t{10}), h);
-  // The size is settled first because the position's limit depends on it: w 1920, ncx 400 and nx
-  // 1800 give x 1520. ncx never exceeds w, so the limit is not negative.
-  x = std::min(std::max(nx, int32_t{0}), w - ncx);
-  y = std::min(std::max(ny, int32_t{0}), h - ncy);
-  cx = ncx;
-  cy = ncy;
+  fitSpan(f[0], f[2], w, x, cx);
+  fitSpan(f[1], f[3], h, y, cy);
   return true;
 }
